The report page has a chart under "Where units fail" that is meant as a Pareto chart, but it only shows bars with counts. A supervisor cannot see how much of the trouble the top few lines account for, and when there are more than ten failure groups, the chart drops the others without a word.

Show the cumulative share of failures on the chart, with a legend, and gather the groups beyond the tenth into one final row so that the chart adds up to every failure. The failing-lines table should give each group's share and the running share too.

The chart under "Where units fail" is called a Pareto chart, but paretoChart draws only half of one. Each group gets a name, a vermillion bar scaled to the first group's count, and the count itself. A Pareto chart exists to show how few causes make up most of the trouble, and for that the reader needs the running share of the total. Today that has to be added up by hand from the counts.

The second gap makes even that sum wrong. The number of rows is the smaller of paretoRows, which is 10, and the number of groups, and nothing on the chart says that the list was cut. The constant's comment points to the failing-lines table for the full list, but somebody reading only the chart has no hint that more exists. A cumulative figure computed from the visible rows alone would then reach 100 % too early, so the two gaps have to be closed together.

Take twelve groups with counts 30, 20, 10, 8, 7, 6, 5, 4, 3, 3, 2 and 2, which is 100 failures. The present chart draws ten bars and is 228 units high. The first bar is 380 wide and the second 253.3. The last two groups, with 4 failures between them, do not appear, and no percentage is written anywhere.

With the new lines the same input gives eleven rows and a height of 270. The last row reads "all others (2)" with a count of 4. The cumulative column runs 30.0 %, 50.0 %, 60.0 % and so on to 96.0 % at the tenth row, and 100.0 % at the last. The first point of the line lies at x = 250 + 320 × 0.3 = 346 and the second at 410, so the curve shows at a glance that two lines cause half of the failures.

I work out the rows before drawing them. paretoBars turns the failure groups into name, count, cumulative share and colour, and the drawing loop then treats the gathered row like any other. The alternative is a special case after the loop that repeats the text, bar and count calls for the others, and that would be easy to let drift. The shortening of long names to 39 characters and an ellipsis moves into paretoBars unchanged.

The bar scale needs care. At present the first group's count sets the full width, which is safe because the groups come largest first. The gathered row breaks that assumption. With ten groups of 5 failures and forty groups of 1, the others sum to 40, and scaling by the first count would make their bar eight times the available room. So I take the largest count over all rows as the scale. In that example the others fill 320 units and each named group gets 40. Where the gathered row is not the largest, the first bar still fills the room.

The others stay at the bottom even when their bar is the longest. Sorting them by size would suggest that they are one cause, when they are many small ones. Their bar is grey instead of vermillion for the same reason, and the number in brackets says how many groups are in it. If there is exactly one group beyond the tenth, the row reads "all others (1)". I accept that instead of adding an exception to the limit, since the table still names the group.

The cumulative line uses a fixed scale of 0 to 100 % across the same room as the bars, with both ends labelled above and a faint vertical rule at 100 %. I considered scaling the bars to the total as well, so that the first point would sit on the end of the first bar. That would shrink every bar when failures are spread widely, and the comparison between neighbouring lines is what the bars do well today. Keeping two scales, with a legend that says which is which, seems the better choice.

The percentages go in a column at the right edge and not beside the points. A label next to a point would often land on a bar or on a count, because the bars here are horizontal and the curve crosses them. The column needs space, so the room kept to the right of the bars grows from 50 to 110 units and the widest bar drops from 380 to 320. Counts start 8 units after the bar instead of 4, so that the circle at 100 % on a full bar does not touch them.

The curve can still pass under a count, so the counts are collected and written last. hoursChart does the same with its yield labels. For that overlap I pick sky blue for the line, because dark text stays readable on it and it stands out from vermillion. The darker blue would be worse under a black number.

hoursChart already holds the markup for a polyline with circles on its points, including the rule that a polyline needs two points. I move that into svgLine, which takes the points and a colour, and use it in both charts. The stroke width of 3, the radius of 5 and the order of polyline before circles stay as they are, so the hourly chart's output is unchanged. With a single failure group the Pareto chart then gets one circle at 100 % and no polyline, which is correct.

The failing-lines table gets two more columns, "share" and "cumulative". They use the same failureTotal and shareOf as the chart, so a named group's cumulative figure agrees in both places. The table keeps one row for each group, because it is the full list. Its numeric columns start at index 3, so the new cells are right-aligned without touching that argument. shareOf returns 0 for a total of 0, which keeps the division safe even if a caller passes groups with empty counts. Percentages are rounded for display, so a row just short of the whole may already read 100.0 %.

On the page itself, the legend is placed before the chart only when there are failures, and the sentence "No attempt failed." stays alone otherwise. ReportPage::html keeps its signature, so the command line, the line page and the log report call it as before. They simply get the fuller section. rateColour is not involved, so its existing check on #D55E00 is unaffected.

A test should build Figures with twelve groups and check that the page contains "all others (2)", and that the running share reaches 100.0 % only with the last row. With exactly ten groups there should be no such row, which pins the bound. A case where the others outweigh the first group should check that no bar is wider than 320. An input without failures should give the sentence and no Pareto legend. For the hourly chart, a comparison of its markup before and after would confirm that sharing svgLine changes nothing.

@@ -25,7 +25,8 @@
 // Every chart shares this width in SVG units, and the layout figures of the charts are worked out
 // from it.
 const int chartWidth = 680;
-// The Pareto chart shows at most this many failure groups; the failing-lines table lists them all.
+// The Pareto chart gives at most this many failure groups a row of their own and gathers the rest in
+// one last row; the failing-lines table lists them all.
 const int paretoRows = 10;
 // Slots per row of the grid: 680 / 6 gives cells 113 units wide.
 const int gridColumns = 6;
@@ -98,6 +99,23 @@
     // at x.
     return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>")
         .arg(number(x, 1), number(y, 1), QLatin1String(anchor), esc(text));
+}
+
+// A line through the points, each given as "x,y", with a circle on every point.
+QString svgLine(const QStringList &points, const char *colour)
+{
+    QString svg;
+    // A polyline needs two points; a single point is still drawn as a circle below.
+    if (points.size() > 1) {
+        svg += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"3\"/>")
+                   .arg(points.join(QLatin1Char(' ')), QLatin1String(colour));
+    }
+    for (const QString &point : points) {
+        // Each point is split back into x and y at its comma.
+        svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"5\" fill=\"%3\"/>")
+                   .arg(point.section(QLatin1Char(','), 0, 0), point.section(QLatin1Char(','), 1), QLatin1String(colour));
+    }
+    return svg;
 }
 
 // Units per hour as bars with their number, the first-pass yield of each
@@ -162,16 +180,7 @@
     // written once at the bottom left.
     if (!hours.isEmpty())
         svg += svgText(left, height - 4, hours.first().hour.left(10), "start");
-    // A polyline needs two points; a single point is still drawn as a circle below.
-    if (points.size() > 1) {
-        svg += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"3\"/>")
-                   .arg(points.join(QLatin1Char(' ')), QLatin1String(orange));
-    }
-    for (const QString &point : points) {
-        // Each point is split back into x and y at its comma.
-        svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"5\" fill=\"%3\"/>")
-                   .arg(point.section(QLatin1Char(','), 0, 0), point.section(QLatin1Char(','), 1), QLatin1String(orange));
-    }
+    svg += svgLine(points, orange);
     svg += yieldLabels;
     // The ends of the yield scale, written beside the right edge of the plot.
     svg += svgText(chartWidth - right + 4, top + 4, QStringLiteral("100 %"), "start");
@@ -185,38 +194,104 @@
                       : QStringLiteral("no configuration line");
 }
 
-// The lines that fail most, longest bar first, each with its count.
+// The failures of the groups from index `from` on.
+qint64 failureTotal(const QVector<Figures::FailureGroup> &failures, int from = 0)
+{
+    qint64 total = 0;
+    for (int i = from; i < failures.size(); ++i)
+        total += failures.at(i).count;
+    return total;
+}
+
+double shareOf(qint64 part, qint64 whole)
+{
+    return whole ? double(part) / whole : 0;
+}
+
+// One row of the Pareto chart.
+struct ParetoBar
+{
+    QString name;
+    qint64 count = 0;
+    double cumulative = 0; // share of all failures in this row and the rows above it
+    const char *colour = vermillion;
+};
+
+QVector<ParetoBar> paretoBars(const QVector<Figures::FailureGroup> &failures)
+{
+    // Groups keep the order given, so the list has to come largest first.
+    const qint64 total = failureTotal(failures);
+    qint64 soFar = 0;
+    QVector<ParetoBar> bars;
+    for (int i = 0; i < std::min(paretoRows, int(failures.size())); ++i) {
+        const Figures::FailureGroup &group = failures.at(i);
+        soFar += group.count;
+        QString name = failureName(group);
+        // Long names keep their start: 39 characters and an ellipsis.
+        if (name.size() > 40)
+            name = name.left(39) + QChar(0x2026);
+        bars << ParetoBar{name, group.count, shareOf(soFar, total), vermillion};
+    }
+    // The others come last whatever their sum, in grey, since they are not one cause.
+    const int others = int(failures.size()) - paretoRows;
+    if (others > 0) {
+        const qint64 count = failureTotal(failures, paretoRows);
+        bars << ParetoBar{QStringLiteral("all others (%1)").arg(others), count, shareOf(soFar + count, total), "#999"};
+    }
+    return bars;
+}
+
+QString paretoLegend()
+{
+    return QStringLiteral("<p class=\"legend\"><span style=\"background:%1\">failures (bars)</span>"
+                          "<span style=\"background:%2\">cumulative share (line, 0 to 100 %)</span></p>")
+        .arg(QLatin1String(vermillion), QLatin1String(skyBlue));
+}
+
+// The lines that fail most, longest bar first, each with its count, then the
+// others in one bar. A line over the bars shows the cumulative share of all
+// failures, which is also written at the right edge.
 QString paretoChart(const QVector<Figures::FailureGroup> &failures)
 {
-    // Groups are drawn in the order given, and the first one's count sets the full bar width, so
-    // the list has to come largest first.
-    const int rows = std::min(paretoRows, int(failures.size()));
-    // The height grows with the rows: 10 rows give 10 × 22 + 8 = 228.
-    const int rowHeight = 22, labelWidth = 250, height = rows * rowHeight + 8;
-    // Bars start after the label column, 250 wide, and leave 50 for the count written after them:
-    // 680 − 250 − 50 = 380.
-    const double barRoom = chartWidth - labelWidth - 50;
-    // With no rows, most is 1 so that nothing divides by zero.
-    const qint64 most = rows ? failures.first().count : 1;
+    const QVector<ParetoBar> bars = paretoBars(failures);
+    // The height grows with the rows: 11 rows give 20 + 11 × 22 + 8 = 270.
+    const int rowHeight = 22, labelWidth = 250, top = 20, height = top + int(bars.size()) * rowHeight + 8;
+    // Bars start after the label column, 250 wide, and leave 110 for the count written after them
+    // and the cumulative share: 680 − 250 − 110 = 320.
+    const double barRoom = chartWidth - labelWidth - 110;
+    // The longest bar may be that of the others. Starting at 1 keeps the scale from dividing by
+    // zero.
+    qint64 most = 1;
+    for (const ParetoBar &bar : bars)
+        most = std::max(most, bar.count);
     QString svg = QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 "
                                  "%1 %2\" role=\"img\" aria-label=\"Failing lines\">")
                       .arg(chartWidth)
                       .arg(height);
-    for (int i = 0; i < rows; ++i) {
-        const Figures::FailureGroup &group = failures.at(i);
-        const double y = 4 + i * rowHeight;
-        const double width = barRoom * group.count / most;
-        QString name = failureName(group);
-        // Long names keep their start: 39 characters and an ellipsis.
-        if (name.size() > 40)
-            name = name.left(39) + QChar(0x2026);
-        svg += svgText(labelWidth - 6, y + 15, name, "end");
+    // The scale of the cumulative share, with a rule at its 100 % end.
+    svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#ccc\"/>")
+               .arg(labelWidth + barRoom)
+               .arg(top)
+               .arg(height - 4);
+    svg += svgText(labelWidth, top - 7, QStringLiteral("0 %"));
+    svg += svgText(labelWidth + barRoom, top - 7, QStringLiteral("100 %"));
+    svg += svgText(chartWidth - 4, top - 7, QStringLiteral("cumulative"), "end");
+    QStringList points;
+    QString counts; // drawn last, over the line
+    for (int i = 0; i < bars.size(); ++i) {
+        const ParetoBar &bar = bars.at(i);
+        const double y = top + 4 + i * rowHeight;
+        const double width = barRoom * bar.count / most;
+        svg += svgText(labelWidth - 6, y + 15, bar.name, "end");
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"16\" fill=\"%4\"/>")
                    .arg(labelWidth)
-                   .arg(number(y + 2, 1), number(width, 1), QLatin1String(vermillion));
-        svg += svgText(labelWidth + width + 4, y + 15, QString::number(group.count), "start");
-    }
-    return svg + QStringLiteral("</svg>");
+                   .arg(number(y + 2, 1), number(width, 1), QLatin1String(bar.colour));
+        svg += svgText(chartWidth - 4, y + 15, FiguresJson::percent(bar.cumulative), "end");
+        // The point lies at half the height of its bar.
+        points << QStringLiteral("%1,%2").arg(number(labelWidth + barRoom * bar.cumulative, 1), number(y + 10, 1));
+        counts += svgText(labelWidth + width + 8, y + 15, QString::number(bar.count), "start");
+    }
+    return svg + svgLine(points, skyBlue) + counts + QStringLiteral("</svg>");
 }
 
 // One cell a slot, coloured by its failure rate, with the rate written in.
@@ -299,9 +374,15 @@
 QString tables(const Figures &f)
 {
     QVector<QStringList> failures, slotRows, stations, files, hours;
+    // The shares are of all failures, as in the Pareto chart.
+    const qint64 allFailures = failureTotal(f.failures);
+    qint64 soFar = 0;
     for (const Figures::FailureGroup &group : f.failures) {
+        soFar += group.count;
         failures << QStringList{group.line ? QString::number(group.line) : QStringLiteral("–"), group.command,
-                                FiguresJson::answers(group.answers), QString::number(group.count)};
+                                FiguresJson::answers(group.answers), QString::number(group.count),
+                                FiguresJson::percent(shareOf(group.count, allFailures)),
+                                FiguresJson::percent(shareOf(soFar, allFailures))};
     }
     for (const Figures::Rate &rate : f.bySlot)
         slotRows << QStringList{rate.station, rate.name} + rateCells(rate);
@@ -313,7 +394,8 @@
         hours << QStringList{hour.hour, QString::number(hour.units), FiguresJson::percent(hour.firstPassYield())};
     const QStringList rateHeads{QStringLiteral("attempts"), QStringLiteral("failed"), QStringLiteral("failure rate")};
     return QStringLiteral("<h2>Failing lines</h2>")
-           + table({QStringLiteral("line"), QStringLiteral("command"), QStringLiteral("answers seen"), QStringLiteral("failed")},
+           + table({QStringLiteral("line"), QStringLiteral("command"), QStringLiteral("answers seen"), QStringLiteral("failed"),
+                    QStringLiteral("share"), QStringLiteral("cumulative")},
                    failures, 3)
            + QStringLiteral("<h2>Slots</h2>") + table(QStringList{QStringLiteral("station"), QStringLiteral("slot")} + rateHeads, slotRows, 2)
            + QStringLiteral("<h2>Stations</h2>") + table(QStringList{QStringLiteral("station")} + rateHeads, stations, 1)
@@ -373,7 +455,8 @@
     // Without failures a sentence stands in for the Pareto chart, which would otherwise have no
     // rows.
     html += QStringLiteral("<section><h2>Where units fail</h2>%1</section>")
-                .arg(f.failures.isEmpty() ? QStringLiteral("<p>No attempt failed.</p>") : paretoChart(f.failures));
+                .arg(f.failures.isEmpty() ? QStringLiteral("<p>No attempt failed.</p>")
+                                          : QString(paretoLegend() + paretoChart(f.failures)));
     html += QStringLiteral("<section><h2>Slots by failure rate</h2>%1%2</section>").arg(legend(), slotGrid(f.bySlot));
     html += tables(f) + skippedList(f.skipped);
     // The page is returned as UTF-8, the charset its head declares.
